Sorting the fleet table by a text column puts "floor10.csv" ahead of "floor2.csv", because digits are compared one character at a time. Rows with the same text fall back to the order in which the look stored them, not their order in the exports. Both make a large look hard to read through. Numbers inside texts should sort by value, with the spelling with fewer leading zeros first when nothing else differs. Fax numbers should keep their present character order. Rows with equal cells should follow export, then line, in either sort direction. Sorting by Line should stay as it is.

In sort, every column other than Line goes through the else branch. That branch makes one case-folded QString per entry and compares those strings with the plain less-than operator, which works on code units. A digit is therefore just another character, and "10" comes before "2" because '1' is less than '2'.

This matters for the texts the table holds. An export column lists file names, and people number their files. The note of a duplicate ends in words such as "line 4", so sorting by Problem puts the duplicates of line 12 ahead of those of line 4. Display names such as "Room 2" and "Room 10" have the same trouble.

The second weakness is in how ties are resolved. The sorted vector starts as the indexes from 0 upwards, and the stable sort keeps that index order for equal keys. The controller adds what was left out to the look just before it shows the look, so those entries have higher indexes than the rows that were watched. Suppose one export has written rows from lines 2 and 4, and a contact left out from line 3. Sorting by Export then gives 2, 4, 3, although all three cells are equal and 2, 3, 4 is what a reader expects.

For the numbers I can either write a comparison function that walks two strings in step, or build a key that the existing comparison already orders correctly. The branch makes each cell once because a sort asks for each of them many times, and a key fits that design. The work on the digits is then done once per entry, and the lambda that compares keys[a] with keys[b] stays as it is. QCollator has a numeric mode, but it would also bring in the collation rules of a locale, and so reorder texts without any digits. That is more than I want to change.

The key copies the case-folded text except where a run of digits begins. There it writes the character '0', then a character whose code is the number of significant digits, then those digits. Two runs at the same position are decided by length first and by their digits second, which is comparison by value for whole numbers. The '0' in front keeps a number on the same side of punctuation and letters as before, since any digit lies between the same neighbours in the character table.

For "floor10.csv" and "floor2.csv", the present keys are the texts themselves, and '1' against '2' puts "floor10.csv" first. With the new keys both texts reach '0' after "floor", and then the length characters 2 and 1 are compared, so "floor2.csv" comes first. Texts without digits get exactly the key they have today, so "anna" and "Anna" still sort together.

Leading zeros need a decision. If I only dropped them, "Room 07" and "Room 7" would have equal keys, and a column holding both spellings would mix them according to the tie order. I strip them from the number, but append the count of zeros of each run at the end of the key, behind a null character, when at least one run has some. "Room 7" then comes directly before "Room 07", whereas today '0' against '7' puts "Room 07" first. Because the counts stand at the end, the rest of the text is compared before them, so "7 b" still comes after "07 a".

A run made only of zeros must not lose its last digit, so the stripping stops when one digit remains. "0" is then a number of length 1 without leading zeros, and "00" is the same number with one. The length is held in one 16-bit character, so I cap the count at 0xFFFF. Two runs longer than that are compared digit by digit, which is harmless for a cell of this table.

FaxNumber has to stay out of this. In a number to dial, the leading digits carry the meaning: country, then area. By characters, "+4930555" comes before "+49891" because '3' is less than '8', and numbers of one area stay together. By value, the run of five digits would come before the run of seven, and the areas would be scattered by length. So for the column titled "FaxNumber" the key remains the case-folded text that is used now. Field columns take their titles from the header, so comparing the title is enough.

Only the ASCII digits count as digits. QChar::isDigit would also accept digits of other scripts, whose codes do not line up with '0' to '9', and the comparison by value would then be wrong between scripts. Such characters are copied into the key like any letter.

For the ties, the Line branch already holds the right order as a lambda that packs the export index above the line number. I move it out of that branch, name it source, and use it in both. In the text branch, the entries are first sorted by source, and then sorted by their keys with the stable sort that is there. Equal cells therefore come out by export and line. Putting the source into the text comparison would give the same result, but each comparison would first have to find out whether two strings are equal, and the lambda would need its direction logic twice.

The direction needs care. A descending sort swaps the arguments of the comparison and does not reverse the result, so equal keys keep the order they arrive in. Since the first pass is always ascending, rows with the same text read from the first line to the last in both directions. In the Line branch only the name of the lambda changes, so its results are the same as now.

The cost is one more stable sort on integer keys, and slightly longer strings where texts contain digits. The first pass should be cheap beside comparing strings. The keys are still built in entry index order, before the second sort runs. The comment at the top of the file describes how the table keeps its order, so it should also say how texts are compared and how ties are settled.

A test should build a look with several exports, and sort by Export with names like "floor2.csv" and "floor10.csv" in both directions. It should check that a contact left out at line 3 lands between written rows of lines 2 and 4, also when descending. On a field column it should check that "Room 7", "Room 07" and "Room 10" come out in that order, and that "anna" and "Anna" still sort as equals. It should also check that "+4930555" stays ahead of "+49891" under FaxNumber, since that exception is the easiest one to lose later.

@@ -6,6 +6,8 @@
  * columns from the look's header, and keeps two index lists: order_ (all entries, as last sorted)
  * and visible_ (order_ less the unnoted entries when only problems are shown). Conflict choices
  * are kept by entry index, so they survive sorting and filtering but are cleared by each new look.
+ * Texts are sorted by keys in which a run of digits counts as one number, but for fax numbers;
+ * rows with equal texts follow the order of the import's sources.
  */
 #include "window/fleet_table.h"
 
@@ -18,6 +20,8 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace ondrel {
@@ -26,6 +30,53 @@
 // The columns that say whom a row reaches come first, in this order.
 constexpr std::string_view kFirstColumns[] = {"DisplayName", "FaxNumber", "FaxSpeedDialEntries",
                                               "EmailAddress"};
+
+// Only the ASCII digits: those of other scripts do not compare with them by value.
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A count as one character of a sort key; counts too large for one are all the largest.
+QChar count_char(std::ptrdiff_t count) {
+    return QChar(static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(count, 0xFFFF)));
+}
+
+// What a text is sorted by: the text case-folded, each run of digits in it led by a '0' and its
+// length without leading zeros. Comparing two keys then compares their numbers by value, while a
+// number keeps its place among other characters. For example, "floor2" comes before "floor10".
+QString number_key(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    // The leading zeros of each number are told at the key's end, so that "7" and "07" differ only
+    // when the rest of their texts does not.
+    QString zeros;
+    bool any_zeros = false;
+    const QChar* at = folded.constData();
+    const QChar* const end = at + folded.size();
+    while (at != end) {
+        if (!is_digit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const QChar* const run_end = std::find_if_not(at, end, is_digit);
+        const QChar* digits = at;
+        // The last digit stays, as a zero is a number too.
+        while (run_end - digits > 1 && *digits == QLatin1Char('0')) ++digits;
+        zeros += count_char(digits - at);
+        any_zeros = any_zeros || digits != at;
+        key += QLatin1Char('0');
+        key += count_char(run_end - digits);
+        for (; digits != run_end; ++digits) key += *digits;
+        at = run_end;
+    }
+    if (any_zeros) {
+        // The null character sorts before whatever a longer text goes on with.
+        key += QChar();
+        key += zeros;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -377,23 +428,32 @@
     std::vector<std::uint32_t> sorted(look_.entries.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
     const bool descending = order == Qt::DescendingOrder;
+    // By export, then line: the order of the import's sources.
+    const auto source = [this](std::uint32_t entry) {
+        const ImportLook::Entry& e = look_.entries[entry];
+        return (std::uint64_t(e.export_index) << 32) | e.line;
+    };
     if (column.what == Column::What::line) {
-        // By export, then line: the order of the import's sources.
-        const auto key = [this](std::uint32_t entry) {
-            const ImportLook::Entry& e = look_.entries[entry];
-            return (std::uint64_t(e.export_index) << 32) | e.line;
-        };
         std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
             // Descending swaps the arguments, so equal keys still keep their index order in the
             // stable sort.
-            return descending ? key(b) < key(a) : key(a) < key(b);
+            return descending ? source(b) < source(a) : source(a) < source(b);
         });
     } else {
+        // First by source: the stable sort by text below then leaves rows with equal cells in that
+        // order, whichever way the column is sorted.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return source(a) < source(b);
+        });
+        // A number to dial is compared by its characters: its first digits say where it leads, so
+        // those of one area stay together whatever their length.
+        const bool dialled = column.title == "FaxNumber";
         // Each cell made once: a sort asks for every one about twenty times.
         std::vector<QString> keys(look_.entries.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Texts are compared case-folded, so "anna" and "Anna" sort together.
-            keys[i] = cell(look_.entries[i], column).toCaseFolded();
+            const QString text = cell(look_.entries[i], column);
+            keys[i] = dialled ? text.toCaseFolded() : number_key(text);
         }
         std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
             return descending ? keys[b] < keys[a] : keys[a] < keys[b];
